While ostrel samples, its progress line shows the samples that gave a tensor, the requested total and the best support. When samples fail, the first number stands still and the run looks hung. With the stop-early rule on, the line still counts towards the full total, although sampling may end much sooner.

Show on that line how many samples have failed so far, and roughly where the stop-early rule should end sampling if that is before the total. Leave out either addition if it would take the line past 79 columns. With nothing to add, the text stays as it is.

The sample_taken branch builds its text from report.samples_computed, the option samples plus one, the count of the latest best event and report.match_count. The first of these counts only the samples that gave a tensor. The report also has samples_drawn, which includes the failed ones, but the line never uses it.

That matters most on difficult data. Suppose samples is 1000, there are 100 matches, and 4200 samples have been drawn without one tensor. The present text is "ostrel: 0 of 1001 samples, best support 0 of 100", and it reads the same at every redraw. The estimator allows at least 10000 failures in a row before it gives up, so this can last a while. With the change the same state reads "ostrel: 0 of 1001 samples, best support 0 of 100, 4200 failed", and the last number keeps moving.

The second gap concerns stop_early. The total on the line is always samples plus one, even when the rule is on and a good tensor has been found. The estimator header declares samples_needed, which takes the success probability, the sample size and the share of supporting matches, and returns the number of samples after which a fully supporting sample has been drawn with that probability. The rule itself probably works from the same function, so the printer should use it too and not repeat the formula.

Take the default probability 0.95 and sample size 6, with a best support of 60 of 100 after 20 samples, none of them failed. The share is 0.6 and samples_needed gives about 62.7. Today the line is "ostrel: 20 of 1001 samples, best support 60 of 100". With stop_early set it becomes "ostrel: 20 of 1001 samples, best support 60 of 100, stop near 63". With a best support of 30 of 100 the estimate is above 4000, beyond the total of 1001, so I show nothing extra: the total is then the more useful figure. I write "near" because the estimate changes with every better tensor, and because I have not checked exactly how the estimator compares its counter with it.

I considered replacing the total with the estimate when stop_early is on. That would make the total jump during a run and lose the number the user asked for. Separate parts after the existing text keep the old reading and say something only when there is something to say. I also do not use report.failures for the failed count. Its meaning is the number of failures in a row when the bound was reached, so it is not a running figure, whereas samples_drawn and samples_computed are documented as current at this step.

The line must stay short, because text that wraps on an 80-column terminal probably cannot be drawn over cleanly by the next redraw. Each part is therefore added only if the whole text stays within 79 characters, and otherwise it is left out whole, since half a number would mislead. The failed count comes first, so it has the first claim on the remaining room. The basic text is not limited this way. The 128-byte buffer still suffices, as no part can take the text beyond 79 characters.

The estimate has several edge values. Before the first best event best is 0, and samples_needed would return minus infinity, so that case returns early, as does a match_count of zero. A share of 1 gives 0 samples, which I show as 1 because "stop near 0" makes no sense. A success probability of 1 gives infinity, or not a number if the share is also 1. The range test is written as a negated conjunction so that not-a-number fails it as well, and only a value from 0 up to but excluding the total passes. The value is then rounded up to a whole sample.

For the failed count, the difference between samples_drawn and samples_computed must be positive before anything is appended. A run without failures and without stop_early therefore gives the same text as before. A report whose samples_drawn was left at its default of zero also adds nothing, which suits callers that fill in only part of a report.

The total is now needed both in the basic text and in the comparison with the estimate, so it gets its own variable, still widened to long long before the addition. Everything new sits behind the existing test on p.line and due(), so a run without a progress line does no extra work and the stream in p.out receives nothing from this branch.

A test should pin the unchanged text when there are no failures and stop_early is off, and the two example texts above. It should also check that 30 of 100 under stop_early adds no estimate, that full support reads "stop near 1", and that large counts drop a part whole once it would take the line past 79 columns.

@@ -1,10 +1,14 @@
 /*
  * Turns the estimator's progress events into ostrel's text: print_estimation_step is the callback
- * that redraws a progress line for samples and prints one block for each other step from the
+ * that redraws a progress line for samples, with the failed ones and the expected early stop when
+ * there is something to say of them, and prints one block for each other step from the
  * report it is handed, while the remaining functions print the previous-tensor filter's lines,
  * numeric notes, the tensor echo and a fatal numeric failure.
  */
 #include "report_print.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,42 @@
   std::fprintf(out, "\n=== Error assessment ===\n");
   std::fprintf(out, "Average distance = %lf pixels\n", a.mean);
   std::fprintf(out, "Maximum distance = %lf pixels\n", a.maximum);
+}
+
+// The optional parts of the progress text may fill the line up to this width, so that they never
+// wrap it on an 80-column terminal.
+constexpr std::size_t kProgressColumns = 79;
+
+// Appends `part` to the progress text, or leaves it out whole when the text would grow past
+// kProgressColumns. The buffer of `text` must hold more than kProgressColumns characters.
+void append_progress_part(char *text, const char *part) {
+  if (std::strlen(text) + std::strlen(part) <= kProgressColumns) std::strcat(text, part);
+}
+
+// The samples drawn so far that gave no tensor; nothing when there are none.
+void append_failed_samples(char *text, const EstimationReport &report) {
+  const long long failed = report.samples_drawn - report.samples_computed;
+  if (failed <= 0) return;
+  char part[32];
+  std::snprintf(part, sizeof part, ", %lld failed", failed);
+  append_progress_part(text, part);
+}
+
+// Where the stop-early rule should end sampling, judged by the best support so far; nothing when
+// the rule is off, no tensor has support yet, or the estimate does not lie below `total`.
+void append_expected_stop(char *text, const EstimationOptions &options, int match_count, int best,
+                          long long total) {
+  if (!options.stop_early || best <= 0 || match_count <= 0) return;
+  const float share = static_cast<float>(best) / static_cast<float>(match_count);
+  const double needed = samples_needed(static_cast<float>(options.success_probability),
+                                       options.sample_size, share);
+  // Written so that an estimate that is not a number is left out too.
+  if (!(needed >= 0.0 && needed < static_cast<double>(total))) return;
+  // Full support needs 0 samples by the formula; at least one is always computed.
+  const long long stop = needed > 1.0 ? static_cast<long long>(std::ceil(needed)) : 1;
+  char part[32];
+  std::snprintf(part, sizeof part, ", stop near %lld", stop);
+  append_progress_part(text, part);
 }
 
 }  // namespace
@@ -25,12 +65,15 @@
     // sample may print nothing.
     if (p.line == nullptr || !p.line->due()) return;
     char text[128];
+    const long long total = static_cast<long long>(p.options->samples) + 1;
     // Best support comes from the latest best event, 0 before the first one; the total shows
     // samples + 1, so a default run reads "of 1001".
     const int best = report.best_events.empty() ? 0 : report.best_events.back().count;
     std::snprintf(text, sizeof text, "ostrel: %lld of %lld samples, best support %d of %d",
-                  report.samples_computed, static_cast<long long>(p.options->samples) + 1, best,
-                  report.match_count);
+                  report.samples_computed, total, best, report.match_count);
+    // The failed count goes first: it has the first claim on the room left in the line.
+    append_failed_samples(text, report);
+    append_expected_stop(text, *p.options, report.match_count, best, total);
     p.line->draw(text);
     return;
   }
